Running out of memory while a display style is being changed can leave that style half changed. A colorer that fails to copy may keep the new scheme without its colour entries, and overlaying or filling a style from another can stop after only some of the settings have come over. A caller that catches the failure then holds a style that is neither the old one nor the new one, and could write it to a document. A failed set, copy, overlay or fill should leave the style exactly as it was. Calls that succeed should give the same results as today.

A style keeps each setting in two parts, a value in one of the arrays and a bit in m_mask, and the two must agree. The present lines write the value first and the bit second, and they write the value by assigning straight into the slot. That is fine while nothing throws, but copying a std::string or a KxColorer can allocate, so std::bad_alloc can surface in the middle of the sequence.

The colorer is the worst case. KxColorer declares no assignment of its own, so it is assigned member by member: the scheme, the property tag, the default colour and the value types, then the three colour maps. If a map copy throws, the earlier members already hold the new values.

Take a style whose AtomColorer has scheme 5 and no entries, and call SetColorer with a colorer of scheme 6 that has one text entry. If the allocation for that entry fails, the present assignment leaves scheme 6 in the slot without the entry, and bit 64 is still on from before. If the setting was unset, the slot holds a partial colorer while IsSet says there is none. With the new order the slot still holds scheme 5 after the failure, or the default colorer if the setting was unset.

Overlay and FillFrom have the same weakness one level up, because they call CopySetting on the live style once per bit. Suppose the style has AtomStyle 1 and the other style has AtomStyle 4 plus an AtomColorer with entries. The ids are walked in ascending order, so AtomStyle becomes 4 before id 64 is reached. If that colorer fails to copy, the caller is left with AtomStyle 4 and without the colorer it belongs with. In the new version AtomStyle is still 1 after the failure. When nothing fails, both versions end with AtomStyle 4 and the other's colorer.

For a single setting, the cure is to do everything that can throw before touching the style. SetText and SetColorer first make a local copy of the value, then set the bit, then move the copy into the slot. The move only hands over storage and does not allocate. I put the bit between the two steps because SetBitOn grows the vector when the id lies beyond its size, and growing can allocate as well. A style built normally has a mask of 96 bits, so no growth happens there, but a style that has been moved from probably has a shorter one. SetInt has no copy to make, so there it is enough to set the bit before storing the value.

CopySetting can then rest on those three setters instead of repeating the care. If the other style has the setting, the setter for that kind stores it and turns the bit on. If the other style does not have it, ClearSetting does the job: an unset setting holds 0, an empty text or a default colorer, so clearing here gives the same state as copying that value over. The rule that the bit follows the other style in both directions stays, and I keep the comment that says so.

An id that names no setting still does nothing. The other style never has such a bit on, so CopySetting passes the id to ClearSetting, where it matches none of the three kinds. Today the final else returns at that point, and in the new shape the chain simply ends. Tests call ClearSetting with id 40 and expect no effect, so this has to hold.

ClearSetting gets the same order. SetBitOff also grows a vector that is too short, so the bit goes off before the value is reset. Resetting an integer or calling clear on a text cannot throw. For a colorer I construct the default one before the bit changes, because some standard libraries allocate even for an empty map.

For Overlay and FillFrom I considered undoing the finished settings in a catch block. Undoing means copying old values back, which can itself run out of memory, so it would need saved copies made in advance anyway. Working on a copy of the whole style and moving it in at the end is shorter and has no failure path after the last allocation. In FillFrom the conditions still ask this style, not the copy. That gives the same answers, since each id is visited once and this style does not change during the loop.

The copy has a price: each Overlay or FillFrom now duplicates the integers, two texts, five colorers and the mask before it starts. The style list code uses both methods to resolve defaults, so the cost is real but probably small, as most colorers are likely to have empty maps. Where the other style has no settings, I return before the copy. Such a call does no work today, and it should not gain an allocation that could fail.

Aliasing needs a look because a style may be passed to its own method. In Overlay and FillFrom the loop reads the other's mask and values while only the copy changes, and the move happens after the last read. In the setters the local copy is complete before the slot is written, so passing a reference to the slot itself is safe. One side effect remains: a pointer or iterator into the contents of a text or colour map does not survive a successful Overlay or FillFrom, even for a setting that was not touched. References to the members themselves stay valid.

All of this depends on the final move being unable to throw. The bit vector declares its move assignment noexcept, and strings and maps with the standard allocator do so too, so the implicit moves of KxColorer and Kx3DMolStyle inherit it. I state this as a static_assert beside the slot helpers. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

A test should replace the global operator new with one that fails on the nth allocation, and raise n until the call succeeds. After each failure the style must equal a copy taken beforehand, and for a setting that was unset, GetColorer or GetText must still give the default value, because equality skips unset settings. SetColorer, SetText, CopySetting, Overlay and FillFrom each deserve such a loop, with a colorer that has map entries and a text too long for the string's internal buffer. The final successful round should give the same style as today.

@@ -2,12 +2,22 @@
  * Stores the settings of a display style in one array per kind, with a bit mask that tells which
  * of them are set. An id selects both the mask bit and, through its kind, the array and slot. The
  * merging methods walk the set bits of the other style and leave the work on each setting to
- * CopySetting or ClearSetting, which keep value and bit in step.
+ * CopySetting or ClearSetting, which keep value and bit in step. A method that copies settings or
+ * sets one leaves the style as it was when an allocation fails: whatever can throw is done first,
+ * and the finished values are then moved into place.
  */
 #include "json/display_style.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace KxChem {
 namespace {
+
+// The methods that copy settings end with a move into the style. One that could throw would leave
+// the style half changed.
+static_assert(std::is_nothrow_move_assignable_v<KxColorer>, "moving a colorer into its slot must not throw");
+static_assert(std::is_nothrow_move_assignable_v<Kx3DMolStyle>, "moving a finished style in must not throw");
 
 // Call only after IsText has accepted the id: the subtraction is unsigned, so a smaller id would
 // wrap to a huge index. LabelDataTag gives 33 - 32 = 1.
@@ -38,41 +48,55 @@
 }
 
 void Kx3DMolStyle::CopySetting(unsigned id, const Kx3DMolStyle& other) {
+  // The bit follows the other style in both directions, so copying a setting that is unset there
+  // unsets it here. An id that names no setting is never set, and ClearSetting ignores it.
+  if (!other.IsSet(id)) {
+    ClearSetting(id);
+    return;
+  }
+  // The setters change nothing when the copy of the value fails.
   if (KxStyleSetting::IsInteger(id))
-    m_ints[id] = other.m_ints[id];
+    SetInt(id, other.m_ints[id]);
   else if (KxStyleSetting::IsText(id))
-    m_texts[TextSlot(id)] = other.m_texts[TextSlot(id)];
+    SetText(id, other.m_texts[TextSlot(id)]);
   else if (KxStyleSetting::IsColorer(id))
-    m_colorers[ColorerSlot(id)] = other.m_colorers[ColorerSlot(id)];
-  else
-    return;
-  // The bit follows the other style in both directions, so copying a setting that is unset there
-  // unsets it here.
-  if (other.IsSet(id))
-    m_mask.SetBitOn(id);
-  else
-    m_mask.SetBitOff(id);
+    SetColorer(id, other.m_colorers[ColorerSlot(id)]);
 }
 
 void Kx3DMolStyle::ClearSetting(unsigned id) {
-  if (KxStyleSetting::IsInteger(id))
+  // The bit goes before the value: SetBitOff may have to grow a short mask, which can fail, while
+  // resetting the value cannot.
+  if (KxStyleSetting::IsInteger(id)) {
+    m_mask.SetBitOff(id);
     m_ints[id] = 0;
-  else if (KxStyleSetting::IsText(id))
+  } else if (KxStyleSetting::IsText(id)) {
+    m_mask.SetBitOff(id);
     m_texts[TextSlot(id)].clear();
-  else if (KxStyleSetting::IsColorer(id))
-    m_colorers[ColorerSlot(id)] = KxColorer();
-  else
-    return;
-  m_mask.SetBitOff(id);
+  } else if (KxStyleSetting::IsColorer(id)) {
+    // Made first, since some libraries allocate even for an empty map.
+    KxColorer plain;
+    m_mask.SetBitOff(id);
+    m_colorers[ColorerSlot(id)] = std::move(plain);
+  }
 }
 
 void Kx3DMolStyle::Overlay(const Kx3DMolStyle& other) {
+  // With nothing to take, the copy below would only be one more allocation that can fail.
+  if (!other.HasSettings()) return;
+  // Worked out on a copy and moved in at the end, so that a failure cannot leave some of the
+  // other's settings here without the rest.
+  Kx3DMolStyle result(*this);
   const KxSystem::KxBitVector& bits = other.m_mask;
   for (int i = bits.FirstBit(); i >= 0; i = bits.NextBit(static_cast<unsigned>(i)))
-    CopySetting(static_cast<unsigned>(i), other);
+    result.CopySetting(static_cast<unsigned>(i), other);
+  *this = std::move(result);
 }
 
 void Kx3DMolStyle::FillFrom(const Kx3DMolStyle& other) {
+  if (!other.HasSettings()) return;
+  // On a copy for the same reason as in Overlay. The tests below still ask this style, which
+  // stays unchanged until the end.
+  Kx3DMolStyle result(*this);
   const KxSystem::KxBitVector& bits = other.m_mask;
   for (int i = bits.FirstBit(); i >= 0; i = bits.NextBit(static_cast<unsigned>(i))) {
     const unsigned id = static_cast<unsigned>(i);
@@ -80,8 +104,9 @@
     // block the replacement, while entries in the other are what should come over.
     if (!IsSet(id) || (KxStyleSetting::IsColorer(id) &&
                        m_colorers[ColorerSlot(id)].IsPlainMatch(other.m_colorers[ColorerSlot(id)])))
-      CopySetting(id, other);
+      result.CopySetting(id, other);
   }
+  *this = std::move(result);
 }
 
 void Kx3DMolStyle::ClearMatching(const Kx3DMolStyle& other, bool all) {
@@ -103,8 +128,9 @@
 
 bool Kx3DMolStyle::SetInt(unsigned id, int value) {
   if (!KxStyleSetting::IsInteger(id)) return false;
+  // The bit first: SetBitOn may have to grow a short mask, and storing the value cannot fail.
+  m_mask.SetBitOn(id);
   m_ints[id] = value;
-  m_mask.SetBitOn(id);
   return true;
 }
 
@@ -116,8 +142,10 @@
 
 bool Kx3DMolStyle::SetText(unsigned id, const std::string& value) {
   if (!KxStyleSetting::IsText(id)) return false;
-  m_texts[TextSlot(id)] = value;
+  // Copy, bit, move: the steps that can fail come before the text in the slot changes.
+  std::string copy = value;
   m_mask.SetBitOn(id);
+  m_texts[TextSlot(id)] = std::move(copy);
   return true;
 }
 
@@ -128,8 +156,11 @@
 
 bool Kx3DMolStyle::SetColorer(unsigned id, const KxColorer& value) {
   if (!KxStyleSetting::IsColorer(id)) return false;
-  m_colorers[ColorerSlot(id)] = value;
+  // Assigned directly, a colorer whose maps fail to copy would keep the new scheme without its
+  // entries. Hence the same order as in SetText.
+  KxColorer copy = value;
   m_mask.SetBitOn(id);
+  m_colorers[ColorerSlot(id)] = std::move(copy);
   return true;
 }
 
